When the bottle's shards are drawn, the rule that missing texture coordinates become (0, 0) is spread over two places. An empty set is tested twice, and each coordinate repeats the same condition and lookup. The fallback should be decided once, with the picture unchanged, so it is easier to follow.

DrawShards picks the last entry of texCoordSets, but turns it into a null pointer when there are no sets or when that last set is empty. FaceTriangle then applies its own test per vertex: hasUv needs a non-null texCoords and an index below texCoords->size(). An empty set has size 0, so no index passes that test, and the emptiness check in DrawShards decides nothing that hasUv does not already decide. The call to MultiTexCoord2fARB adds to the noise, because it evaluates hasUv and indexes the set separately for u and for v.

I keep the decision in FaceTriangle, because only the vertex loop knows the index and a short set has to be handled there anyway. The loop starts from a uv pair of zeros and replaces it with the set's entry when the set reaches that far, so the condition and the lookup each appear once. DrawShards then only has to avoid calling back() on an empty texCoordSets, which would be undefined behaviour, so that check stays. Moving the whole rule into DrawShards instead would mean building a padded copy of the set, which is more work for the same picture.

Take a last set with the two entries (0.1, 0.9) and (0.5, 0.25). Index 1 sends (0.5, 0.25) and index 2 sends (0, 0), both under the present lines and under the new ones. With a last set that is present but empty, index 0 sends (0, 0) today because the pointer is null. Afterwards the pointer is valid, 0 < 0 is false, and the zeros remain.

nTexCoordSet holds std::array<float, 2> entries, so the pair can be copied whole without a conversion. The order of the texture coordinate, normal and position calls stays the same. A test should pin down the coordinates sent for no sets, an empty last set, a short set and a full one.

@@ -80,11 +80,11 @@
     glBegin(GL_TRIANGLES);
     for (int index : {face.a, face.b, face.c}) {
         if (index < 0 || size_t(index) >= object.vertices.size()) continue;
-        // The texture coordinates fall back to (0, 0) when there is no set or the set is shorter
-        // than the vertex index.
-        const bool hasUv = texCoords && size_t(index) < texCoords->size();
-        gl.MultiTexCoord2fARB(GL_TEXTURE0, hasUv ? (*texCoords)[size_t(index)][0] : 0.0f,
-                              hasUv ? (*texCoords)[size_t(index)][1] : 0.0f);
+        // The texture coordinates stay (0, 0) when there is no set or the set, perhaps empty, does
+        // not reach the vertex index.
+        std::array<float, 2> uv = {0.0f, 0.0f};
+        if (texCoords && size_t(index) < texCoords->size()) uv = (*texCoords)[size_t(index)];
+        gl.MultiTexCoord2fARB(GL_TEXTURE0, uv[0], uv[1]);
         const nVertex& vertex = object.vertices[size_t(index)];
         glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
         glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
@@ -317,12 +317,10 @@
     ApplyCamera(bottleCamera);
     ctx.textures.BindTexture("ACTIMEL1.JPG");
     ctx.shaders.EnableProgram(object.programName.c_str());
-    // The last texture-coordinate set is used; with none, or an empty one, every vertex gets (0,
-    // 0).
+    // The last texture-coordinate set is used; FaceTriangle supplies (0, 0) where it is missing,
+    // empty or too short.
     const nTexCoordSet* texCoords =
-        object.texCoordSets.empty() || object.texCoordSets.back().empty()
-            ? nullptr
-            : &object.texCoordSets.back();
+        object.texCoordSets.empty() ? nullptr : &object.texCoordSets.back();
     float angle = 0.0f, axisX = 0.0f, axisY = 0.0f, axisZ = 0.0f;
     object.rotation.ToAxisAngle(angle, axisX, axisY, axisZ);
 
